Dragging the left or top side of the crop rectangle can make the opposite side jump two pixels while the rectangle snaps to even pixels. A side that the handle does not drag should stay put, so the cut changes only where the user pulls it.

In `on_drag_update` the exact rectangle `n` goes through `even_pixels_on_picture`, which rounds the origin and the size separately to the nearest even number, with halves going up. That suits a move, where the size must survive. In a resize that drags a near edge, however, the origin and the size change in opposite directions. When the near edge lands on an odd pixel, both values round up, and their sum carries the far edge two pixels on.

Take a Left drag of a rectangle from x=100 to x=400 on a picture 1000 wide, at scale 1. An offset of 1 gives an exact span of 101 to 400. At present the origin becomes 102 and the width of 299 becomes 300, so the shown right edge is 402. With an offset of 2 the span is 102 to 400 and the right edge is back at 400, so it flickers as the pointer moves. If I round the origin first and measure the size from it, the first span has a width of 298 and is shown as 102 to 400. The second result stays the same.

I keep `even_pixels_on_picture` for the final step, because it also brings a far edge that rounds past the picture back onto it. Rounding both corners before that call would defeat this: on a picture 1001 wide, a far edge at 1001 would arrive as 1002, which the function treats as lying off the picture already and leaves alone. So only the origin is rounded beforehand, and the far corner goes in exact. `edit_rect_` is always in even pixels, so an edge that the handle leaves alone starts even and rounding does not move it.

Moves keep their present path, and `drag_rect_` still stores the unrounded `n`, so rounding does not build up. Drags of the right or bottom edge start from an even origin and give the same result as now. A test should drag the Left, Top and TopLeft handles by odd offsets and check that the opposite edges stay fixed, and also check that a Center drag by an odd offset keeps the size.

@@ -68,6 +68,18 @@
 
 // A truncated length, NaN counting as 0.
 double whole(double v) { return std::isnan(v) ? 0.0 : std::trunc(v); }
+
+// The even-pixel form of a dragged rectangle. A moved one keeps its size. For a resized one the
+// size is measured from the rounded origin: were both rounded on their own, an odd near edge would
+// push the far edge, which the handle does not drag, two pixels on. Example: resizing to 101..400
+// gives 102..400, not 102..402.
+Rectangle snapped(const Rectangle& exact, const Size& picture, bool resizing) {
+    const Point extent{picture.width, picture.height};
+    if (!resizing) return even_pixels_on_picture(exact, extent, true);
+    // The far corner stays exact, so that one rounded past the picture is still brought back.
+    const Point origin{even_pixel(exact.min.x), even_pixel(exact.min.y)};
+    return even_pixels_on_picture(Rectangle(origin, exact.max), extent, false);
+}
 
 }  // namespace
 
@@ -234,7 +246,7 @@
     // handles are only updated when the snapped rectangle really differs.
     if (n != r) {
         drag_rect_ = n;
-        const Rectangle shown = even_pixels_on_picture(n, {image_size_.width, image_size_.height}, !handle.resize);
+        const Rectangle shown = snapped(n, image_size_, handle.resize.has_value());
         if (handle.resize)
             ZLOG_TRACE(kTarget, "Resize editor rect new edit_rect " + number(shown.width()) + "x" +
                                     number(shown.height()) + "+" + number(shown.min.x) + "+" + number(shown.min.y));
